The window tests present a frame of one uniform colour and look only at the rectangle that it covers. A frame that reaches the window mirrored, upside down or with its parts swapped would therefore pass, although the picture would be wrong on the player's screen. The letterbox test and the full-screen test should also confirm that each quarter of the frame appears in its own quarter of the frame's place in the window, for every mode and window size they already go through. The existing checks of position and size must stay as they are.

The helper `Shown` locks the screen, fills all of it with index 200, presents it and reads the window back. It then widens a box around the pixels that belong to the frame and returns that box. The tests compare the box with the rectangle they want, and the letterbox test also compares it with `I_FrameRect`. This settles where the frame lands and how large it is, but nothing about what is inside it.

The cause is the uniform fill. A single colour looks the same after any mirroring or half turn, so the box is identical whether or not the picture is right. Take an 800x600 window that the frame covers completely. If the presenter flipped the rows, `Shown` would still find colour 200 from corner to corner and return 0, 0, 800, 600. The present checks would accept that frame.

I want a frame whose parts can be told apart, so the new helper `ExpectUpright` fills the four quarters with the greys 40, 90, 140 and 190, from top left to bottom right. It then checks one pixel in each quarter of the frame's place. In the same 800x600 window the top left sample is at 200, 150 and must read `0x282828`, which is grey 40. With the rows flipped it would read grey 140, or `0x8c8c8c`. A mirrored frame would give grey 90 there, and a half turn would give 190. Because the four greys differ, swapping any two quarters makes at least two samples fail.

I considered giving `Shown` a patterned fill instead of adding a second helper. Its box search depends on a single known colour, though, and it is a strict check of position and size that I do not want to complicate. Two frames with separate purposes are easier to read, and a failure then says directly whether the place or the content is wrong. What the two share is presenting the frame and reading the window, so that part becomes `Present`, which expects a locked and drawn screen. `Shown` keeps its signature, its fill and its search, and takes `w` and `h` from the sizes that `Present` stores through its pointers.

The frame is usually scaled to the window, and scaling may blend neighbouring greys along the lines where two quarters meet. Comparing whole quarters would therefore depend on the filter in use. I sample only the middle of each quarter, far from those lines. For a frame at 26, 0 with size 267x200, the top left sample is at 92, 50 and the bottom right one at 226, 150, since the integer divisions round down. Both lie well inside their quarters.

The sample positions come from `I_FrameRect`, which is documented as the place where the last presented frame landed. In the letterbox test the line just before the new call has compared its size with the pixels actually found. Before indexing the pixel vector, `ExpectUpright` asserts that the rectangle is not empty and lies inside the window, so a wrong rectangle ends in a failed assertion rather than a read past the end. `Present` returns the pixels with their alpha byte, so the comparison masks it off.

The expected colours rest on the palette of the test wad mapping an index to the same grey. The existing search probably relies on this for index 200 already, and the other four indices follow the same rule as long as gamma is left at its default. The quarters are made by halving `Screen.width` and `Screen.height`. They cover the whole frame when both are even, which holds for 320x200 and 640x480 alike.

Both tests call the helper inside their loops, after the checks of the rectangle, so it runs for each mode and size they go through. It presents a second frame without resizing anything, so the place it samples should be the one just checked. On a failure the message gives the row and column of the quarter along with the colour found and the colour expected, which is enough to tell a mirrored frame from an upside-down one.

@@ -434,10 +434,9 @@
             if (!strcmp(SDL_GetVideoDriver(i), "offscreen")) return "offscreen";
         return "dummy";
     }
-    // Presents a frame of colour 200 and returns the rectangle of the window it covers.
-    static OutputRect Shown(int *windowwidth, int *windowheight) {
-        V_LockCanvas(&Screen);
-        V_FillArea(0, 0, Screen.width, Screen.height, &Screen, 200);
+    // Presents the screen, which the caller has locked and drawn on, and returns the pixels of the
+    // window row by row, with their alpha byte.
+    static std::vector<uint32_t> Present(int *windowwidth, int *windowheight) {
         I_PresentFrame();
         SDL_Renderer *renderer = SDL_GetRenderer(I_MainWindow);
         int w = 0, h = 0;
@@ -448,6 +447,14 @@
         // overflow int.
         std::vector<uint32_t> pixels((size_t)w * h);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+        return pixels;
+    }
+    // Presents a frame of colour 200 and returns the rectangle of the window it covers.
+    static OutputRect Shown(int *windowwidth, int *windowheight) {
+        V_LockCanvas(&Screen);
+        V_FillArea(0, 0, Screen.width, Screen.height, &Screen, 200);
+        const std::vector<uint32_t> pixels = Present(windowwidth, windowheight);
+        const int w = *windowwidth, h = *windowheight;
         // The box starts inside out. Pixels of the frame widen it, and if none is found the
         // returned width is -w, which no expected rectangle matches.
         int x0 = w, y0 = h, x1 = -1, y1 = -1, other = 0;
@@ -462,6 +469,30 @@
         EXPECT_EQ(other, 0) << "only the frame and black bars";
         // x1 and y1 are the last covered pixels, hence the + 1.
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Presents a frame with another grey in each quarter and checks that each one shows in its own
+    // quarter of the frame's place, so that a mirrored or upside-down frame cannot pass.
+    static void ExpectUpright() {
+        const uint32_t greys[2][2] = {{40, 90}, {140, 190}};
+        const int cx = Screen.width / 2, cy = Screen.height / 2;
+        V_LockCanvas(&Screen);
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 2; col++)
+                V_FillArea(col * cx, row * cy, (col + 1) * cx, (row + 1) * cy, &Screen, greys[row][col]);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = Present(&w, &h);
+        const OutputRect r = I_FrameRect();
+        // The samples below index the pixels by this rectangle, so it has to lie in the window.
+        ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0);
+        ASSERT_TRUE(r.x + r.width <= w && r.y + r.height <= h);
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 2; col++) {
+                // The middle of the quarter: at its edges scaling may mix two greys.
+                const int x = r.x + r.width * (2 * col + 1) / 4;
+                const int y = r.y + r.height * (2 * row + 1) / 4;
+                EXPECT_EQ(pixels[(size_t)y * w + x] & 0xffffff, 0x010101u * greys[row][col])
+                    << "quarter in row " << row << ", column " << col;
+            }
     }
     static void Resize(int w, int h) {
         SDL_SetWindowSize(I_MainWindow, w, h);
@@ -505,6 +536,7 @@
         OutputRect reported = I_FrameRect();
         EXPECT_EQ(reported.x * 1000 + reported.y, r.x * 1000 + r.y);
         EXPECT_EQ(reported.width * 1000 + reported.height, r.width * 1000 + r.height);
+        ExpectUpright();
     }
 }
 
@@ -550,6 +582,7 @@
         OutputRect want = I_LetterboxRect(4, 3, bounds.w, bounds.h);
         EXPECT_EQ(r.x * 1000 + r.y, want.x * 1000 + want.y);
         EXPECT_EQ(r.width * 1000 + r.height, want.width * 1000 + want.height);
+        ExpectUpright();
     }
     // Back to a window of the frame's shape.
     C_AssignCVar("fullscreen", "0");
